The frame benchmark always measures each side 21 times, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more repetitions. Let the user choose the repetition count on the command line, reject an unusable count, and keep 21 as the default.

The number of repetitions is the literal 21 that `run` passes to `bench::compare`, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored, and changing the count means rebuilding. `bench::compare` runs both sides that many times and returns the two medians. A small count is enough to see that the benchmark still works, while a larger one steadies the medians on a busy machine.

I read the count in `main` and hand it to `run` as a parameter, next to `parent`, which already arrives that way. A mutable variable at namespace scope would touch fewer lines, but it would hide an input that decides what `run` does. For parsing I prefer `std::from_chars` to `std::stoi`: it throws nothing, reports overflow through its error code, and returns the position where it stopped, so trailing characters are easy to detect.

Zero has to be refused along with malformed text, because `bench::median` on an empty vector would index outside it. The check therefore requires a successful parse, no leftover characters and a value of at least 1. Otherwise the program prints a usage line to stderr and returns 2 before any benchmark starts. With the argument `5`, each side runs 21 times today and will run 5 times. With `0` or `5x`, the program also does 21 runs today, but will stop with the usage line. An even count needs no special treatment, since the median then averages the two middle values.

Without an argument, `runs` stays 21 and the result lines keep their format. A caller that passes a meaningless first argument today would notice the refusal; probably no script does, but that still has to be checked. Arguments after the first remain ignored. A test should pin down that `1` completes normally, and that `0`, `-3`, `5x` and an empty argument each return 2 without printing a ratio.

@@ -9,6 +9,7 @@
 #include "tests/support/NoFrameView.h"
 #include "tests/support/TempSystem.h"
 
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -72,7 +73,8 @@
     bool mounted_ = false;
 };
 
-void run(const char* name, std::int32_t width, std::int16_t entries, const fs::path& parent) {
+void run(const char* name, std::int32_t width, std::int16_t entries, const fs::path& parent,
+         int runs) {
     TempSystem world(parent);
     const fs::path c = world.drive('C');
     world.bitmap(c / "LOGOS" / "logo.bmp", logoBitmap(width, 1));
@@ -86,7 +88,7 @@
     Palette palette{};
     const std::string selected = "C:\\LOGOS\\logo.bmp";
     const auto [ours, theirs] = bench::compare(
-        21,
+        runs,
         [&] {
             FrameContext context{files, m, view, selected, 1, entries, header, palette};
             BuildFrames(context);
@@ -101,15 +103,25 @@
 
 } // namespace
 
-int main() {
+// The first argument, where given, is how many times each side of a comparison runs.
+int main(int argc, char** argv) {
+    int runs = 21;
+    if (argc > 1) {
+        const char* const last = argv[1] + std::strlen(argv[1]);
+        const auto [end, ec] = std::from_chars(argv[1], last, runs);
+        if (ec != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     const fs::path temp = fs::temp_directory_path();
-    run("frames-16", 640, 16, temp);
-    run("frames-256", 320, 256, temp);
+    run("frames-16", 640, 16, temp, runs);
+    run("frames-256", 320, 256, temp, runs);
     const Tmpfs tmpfs;
     if (isTmpfs(temp)) {
         std::printf("frames-256-tmpfs: the temporary folder is a tmpfs already\n");
     } else if (tmpfs.dir()) {
-        run("frames-256-tmpfs", 320, 256, *tmpfs.dir());
+        run("frames-256-tmpfs", 320, 256, *tmpfs.dir(), runs);
     } else {
         std::printf("frames-256-tmpfs: skipped (no tmpfs can be mounted here)\n");
     }
